The collection tests check notifications in an awkward way. The shared fixture keeps a bare counter, and the table test attaches a second listener per case that writes into a loop local starting at -1 and must be detached by hand. That local keeps only the last value, so an early notice followed by a correct one shows up as nothing more than a wrong total. Please make the notification checks state directly how many notices arrived and what the list's size was at each. The registry test should also confirm that only the wired Clear call announces anything. No existing check may be weakened.

The fixture attaches one listener that does ++updates, so all it remembers is how many times onCollectionUpdated fired. The table test also needs to know that the list had already changed when the notice went out, and a bare counter cannot tell it that. It therefore declares countAtNotice as -1 in each pass, attaches a second listener keyed by that local's address, runs the case, and detaches the listener again.

This works, but it spreads one question over two mechanisms. The reader has to combine updates == 1 with countAtNotice being equal to the expected size to arrive at "notified once, after the change". The -1 is a sentinel that needs a comment to explain it. The listener captures a loop local by reference, so the test is only correct because Detach runs before that local goes out of scope, and that needs another comment.

The sentinel also loses information, because every notice overwrites it. Suppose Add sent one notice before pushing the fourth element and one after it. Under the present lines, updates is 2 and countAtNotice is 4. The counter check fails and the size check passes, so the output says that there was one notice too many but not that one of them came early. A test of ordering should show the order it found.

The clearer idiom is to record instead of count. The fixture's own listener can push numbers.count() into an Ints member, countsAtNotice, each time it is called. The length of that vector is the number of notices, and each element is the list's size as a listener saw it. In the two-notice example the record is {3, 4} and the expectation is {4}, so the failure shows both the extra notice and its wrong moment. A single early notice gives {3}, and no notice at all gives an empty record.

I considered keeping two listeners and only tidying the second one, with std::optional in place of -1 or a small scope guard around Attach and Detach. Either would remove one oddity and keep the split, and the guard would add machinery for a listener that has no need to exist. I also do not want a record next to the old counter, because the vector's size already is the counter. Replacing updates outright leaves one source of truth.

In the table test, the pass then becomes short: assign a fresh list, clear the record, run the case, and compare. The clear has to stay, because the record lives in the fixture and would otherwise carry entries from one case into the next. The single expectation is Ints{int32_t(c.expected.size())}, which is a one-element vector even when the expected list is empty. In that case it holds a single 0, which is different from an empty record, so a missing notice still fails. The two old checks are both implied by this equality, so nothing is loosened. One limit stays as it is today: where a change leaves the size the same, the recorded size cannot prove that the notice came after the change.

The shared-list test gains a little precision. Setting the list 4, 5 makes updates 1 today; with the record, the expectation becomes Ints{2}, which also says that the new list was in place when the notice went out. After the caller pushes 6 through its own pointer, numbers.count() is 3 while the record must still be {2}. That states more plainly than an unchanged 1 that the push reached the collection without an announcement.

The bad-index test needs the same substitution. It clears the record before each call and expects it to equal Ints{}. I compare with an empty vector rather than asking empty(), because a failure then prints the sizes that were announced. The checks on the items and on the single logged error are untouched.

The opening comment says that writes reaching the list another way leave the counter alone, yet the registry test never checks its own notifications. With the record in place, one expectation after the wired Clear covers this. The fixture starts with an empty record, and Clear empties the list before it notifies, so the record must be exactly {0}. Any notice from an earlier write through the field's address would appear as an extra entry in front of that 0.

Four comments become false and have to follow: the opening one, the table test's on clearing and the shared-list test's on the push, which speak of a counter or an update count, and the fixture's, which justifies its key by the second listener. The table test also stops having two listeners attached at once. No expectation rested on that, and the attach and detach rules belong to Callback, so they are probably better tested there. No production code is involved, and numbers, its starting list and the key used for Attach remain as they are.

@@ -24,10 +24,11 @@
 
 // Exercises random picks, clamped ranges and the mutating operations of a collection asset. The
 // utility tests call static functions on plain vectors, while the collection tests share a fixture
-// that holds the list 1, 2, 3 and counts update notifications. Changes made through the
-// collection's own operations are expected to notify once, after the list has changed; writes that
-// reach the list another way, and calls with a bad index, leave the counter alone. One test goes
-// through the type registry and so depends on the registration made before the tests run.
+// that holds the list 1, 2, 3 and records the element count at every update notification. Changes
+// made through the collection's own operations are expected to notify once, after the list has
+// changed; writes that reach the list another way, and calls with a bad index, add nothing to the
+// record. One test goes through the type registry and so depends on the registration made before
+// the tests run.
 class NumbersSO : public BaseCollectionSO<int32_t> {};
 class ObjectsSO : public BaseCollectionSO<platform::Ref<platform::SceneObject>> {};
 
@@ -93,13 +94,15 @@
 protected:
     CollectionTest() {
         numbers.items = std::make_shared<Ints>(Ints{1, 2, 3});
-        // The fixture's address is the key of this listener, which keeps it apart from the second
-        // one attached in the table test.
-        numbers.onCollectionUpdated.Attach(this, [this] { ++updates; });
+        // The fixture's address is the key of this listener. The count is read inside the
+        // notification, so each entry shows the list as a listener finds it at that moment.
+        numbers.onCollectionUpdated.Attach(this,
+                                           [this] { countsAtNotice.push_back(numbers.count()); });
     }
 
     NumbersSO numbers;
-    int updates = 0;
+    // One entry per notification, in order: the number of elements when it arrived.
+    Ints countsAtNotice;
 };
 
 TEST_F(CollectionTest, EveryChangeNotifiesOnceAfterChangingTheList) {
@@ -134,35 +137,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning the field directly gives the case a fresh list, because an earlier case may
-        // have changed or replaced the old one. The counter is cleared after it so that only the
-        // case's own call is counted.
+        // have changed or replaced the old one. The record is cleared after it so that it holds
+        // only what the case's own call announces.
         numbers.items = std::make_shared<Ints>(Ints{1, 2, 3});
-        updates = 0;
-        int countAtNotice = -1;
-        // Reads the count from inside the notification. For Add it must see 4; a notice sent
-        // before the change would see 3, and no notice at all would leave -1.
-        numbers.onCollectionUpdated.Attach(&countAtNotice,
-                                           [&] { countAtNotice = numbers.count(); });
+        countsAtNotice.clear();
         c.change(numbers);
-        // The listener captures a local of this loop pass by reference, so it must be detached
-        // before that local goes out of scope.
-        numbers.onCollectionUpdated.Detach(&countAtNotice);
         EXPECT_EQ(*numbers.items, c.expected);
-        EXPECT_EQ(updates, 1);
-        EXPECT_EQ(countAtNotice, int32_t(c.expected.size()));  // the change came first
+        // A single entry means a single notice, and the new size in it means the change came
+        // first. For Add the record must be {4}: a notice sent before the change would give {3},
+        // and no notice at all would leave it empty.
+        EXPECT_EQ(countsAtNotice, Ints{int32_t(c.expected.size())});
     }
 }
 
 TEST_F(CollectionTest, SetListHoldsTheCallersListItself) {
     auto mine = std::make_shared<Ints>(Ints{4, 5});
     numbers.Set(mine);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(countsAtNotice, Ints{2});
     // The push goes through the caller's pointer to the shared list. The collection sees the third
-    // element, but since none of its own operations ran, the update count stays at 1.
+    // element, but since none of its own operations ran, the record still holds just that 2.
     mine->push_back(6);
     EXPECT_EQ(numbers.count(), 3);
     EXPECT_TRUE(numbers.Contains(6));
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(countsAtNotice, Ints{2});
 
     // An array is copied.
     Ints array{7};
@@ -191,10 +188,10 @@
         SCOPED_TRACE(c.name);
         // A new capture per case keeps the error count to this one call.
         LogCapture log;
-        updates = 0;
+        countsAtNotice.clear();
         c.call(numbers);
         EXPECT_EQ(*numbers.items, (Ints{1, 2, 3}));
-        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(countsAtNotice, Ints{});
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
     EXPECT_EQ(numbers.GetAt(2), 3);
@@ -235,6 +232,9 @@
     clear.AddPersistentCall(&numbers, "Clear");
     clear.Invoke();
     EXPECT_EQ(numbers.count(), 0);
+    // The one notice is from Clear, sent once the list was empty. The writes through the field's
+    // address announced nothing, or their sizes would stand before this 0.
+    EXPECT_EQ(countsAtNotice, Ints{0});
     EXPECT_EQ(type->FindProperty("count")->get(numbers).AsInt(), 0);
 }
 
